The shutdown tests cannot make saving the settings fail. The recording steps can refuse to write the playlist, but their settings save always succeeds, so nothing checks that a read-only skin.ini is reported and that the program still ends cleanly. Please let the shutdown cases choose which of the two saves fails. Cover the playlist failing alone, the settings failing alone, both failing together, and a failed settings save alongside a playlist that is deleted or cannot be deleted. The existing files should survive a failed save, because losing old settings would be worse than not updating them.

RecordingSteps stands in for the real start-up and shut-down steps, and its SaveINIFile override only adds its name to log. The SavePlaylist override just above it can do more: when playlistFails is set, it throws a std::runtime_error with the text "playlist.mpl is read-only". So a test can make one of the two saves at shutdown go wrong, but not the other.

This matters because the contract covers both saves. LifecycleSteps says that SavePlaylist and SaveINIFile may throw std::runtime_error, and that shut-down reports the error and goes on. lifecycle::shutdown is also noexcept, so an exception that got past its handling would call std::terminate instead of reaching the caller. If someone moved the settings save out of that protection, a read-only skin.ini would abort the program on exit, and no ShutdownCase as it stands could notice.

The smallest remedy is a flag of its own, settingsFail, next to registryFails and playlistFails. SaveINIFile logs itself first and then throws "skin.ini is read-only" when the flag is set. That order follows the rule in the class comment that a failed step still shows in the list, and it lets a test tell a save that was tried and failed from one that was never tried. The class comment counts two failure flags, so that count has to become three.

I could widen playlistFails to cover the settings as well, but then neither failure could be tested alone, and the expected log of any test that sets the flag while saving settings would change. Separate flags keep the causes apart: the row where only the playlist fails shows that the settings are still saved, and the row where only the settings fail shows that the playlist save before it is unaffected.

The parameterised Shutdown test already compares the whole log and checks which files remain, so most of the new cases belong there. ShutdownCase gets two more members, playlistFails and settingsFail, placed last and defaulting to false. The existing rows stop at settingsRemain, so they keep their meaning without being touched. The test body copies both values into steps just before it calls lifecycle::shutdown. I put the failure rows in a second instantiation, FailedSaves, so that a row's name in the test output already says which group it belongs to.

Take the row with both options on and both files present. Today the only log it can describe is "SavePlaylist <app>/playlist.mpl|SaveINIFile|ReleaseSongInfo". With settingsFail set, the expected log becomes "SavePlaylist <app>/playlist.mpl|SaveINIFile|message skin.ini is read-only|ReleaseSongInfo". With both flags set, "message playlist.mpl is read-only" also appears between the two saves. Because the whole string is compared, a message that is missing, repeated or out of place fails the row.

The files on disk deserve as much attention as the log. The recording saves write nothing, so a file that is gone afterwards was deleted by shutdown itself. In every failure row skin.ini must still exist, since falling back to deleting it after a failed save would cost the user the settings that were there before. One row switches the playlist option off while the settings save fails: there playlist.mpl must be gone and skin.ini must remain, so the failure of one file does not change what happens to the other.

One combination does not fit the table, because the table only creates ordinary files. When playlist.mpl is a folder, it cannot be deleted as a file, and I want that failure followed by a failed settings save. It gets a separate test, ShutdownGoesOnPastAFailedDeleteAndAFailedSettingsSave, as the counterpart of the existing test for a failed save and a failed delete. It leaves bSavePlaylist at its initial false, so the playlist is to be deleted, and it expects four entries: the message about the delete, SaveINIFile, its message, and ReleaseSongInfo. For the delete it compares only the start of the text up to the path, so whatever reason follows may vary.

The expected texts rest on an inference. The contract puts both saves under the same rule, so shutdown probably passes the settings error on word for word as it does for the playlist, and it probably words a failed delete the same way for either file. It also probably deals with the playlist before the settings in the delete case, as it does when both are saved. A run of the suite has to confirm these points.

I leave a throwing ReleaseSongInfo out of this. It is a different kind of failure with no file behind it, and the question here is what happens to the two files the user asked to keep. Nothing in the player changes either: the new members exist only in this test, and they default to the behaviour that the present rows rely on.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each override adds one line to log, so a test can compare the whole order of steps as a single
-// list. The two failure flags make chosen steps throw a std::runtime_error, and each such step
+// list. The three failure flags make chosen steps throw a std::runtime_error, and each such step
 // logs itself first, so a failed step still shows in the list.
 class RecordingSteps : public LifecycleSteps
 {
@@ -52,13 +52,20 @@
         if (playlistFails)
             throw std::runtime_error("playlist.mpl is read-only");
     }
-    void SaveINIFile() override { log << QStringLiteral("SaveINIFile"); }
+    void SaveINIFile() override
+    {
+        log << QStringLiteral("SaveINIFile");
+        if (settingsFail)
+            throw std::runtime_error("skin.ini is read-only");
+    }
     void ReleaseSongInfo() override { log << QStringLiteral("ReleaseSongInfo"); }
     void showMessage(const QString &text) override { log << QStringLiteral("message %1").arg(text); }
 
     QString folder;
     bool registryFails = false;
     bool playlistFails = false;
+    // Apart from playlistFails, so that a test can let either save fail while the other succeeds.
+    bool settingsFail = false;
     QStringList log;
     QString askedPrompt;
     bool optionsBeforeLookup = false;
@@ -174,6 +181,10 @@
     const char *expectedLog;
     bool playlistRemains;
     bool settingsRemain;
+    // Which save steps throw. Rows that leave these out describe a shutdown where every save
+    // succeeds.
+    bool playlistFails = false;
+    bool settingsFail = false;
 };
 
 // Adds only the parameter. The folders, the engine and the recording steps come from the SetUp of
@@ -199,6 +210,8 @@
     }
     state.bSavePlaylist = c.savePlaylist;
     state.bSaveSettings = c.saveSettings;
+    steps.playlistFails = c.playlistFails;
+    steps.settingsFail = c.settingsFail;
     lifecycle::shutdown(state, steps);
     // app ends in a slash and so does its replacement: a path such as /tmp/x/app/playlist.mpl is
     // compared as <app>/playlist.mpl.
@@ -218,6 +231,25 @@
         ShutdownCase{true, true, true, "SavePlaylist <app>/playlist.mpl|SaveINIFile|ReleaseSongInfo", true, true},
         ShutdownCase{true, false, true, "SavePlaylist <app>/playlist.mpl|ReleaseSongInfo", true, false},
         ShutdownCase{false, true, true, "SaveINIFile|ReleaseSongInfo", false, true}));
+
+// A failed save is told right after its step, and the steps behind it still run. The file of an
+// earlier run stays: a save that failed must not turn into a delete. In the last row the playlist
+// is not wanted, and it is deleted although the settings cannot be saved.
+INSTANTIATE_TEST_SUITE_P(
+    FailedSaves, Shutdown,
+    ::testing::Values(
+        ShutdownCase{true, true, true,
+                     "SavePlaylist <app>/playlist.mpl|message playlist.mpl is read-only|SaveINIFile|ReleaseSongInfo",
+                     true, true, true, false},
+        ShutdownCase{true, true, true,
+                     "SavePlaylist <app>/playlist.mpl|SaveINIFile|message skin.ini is read-only|ReleaseSongInfo",
+                     true, true, false, true},
+        ShutdownCase{true, true, true,
+                     "SavePlaylist <app>/playlist.mpl|message playlist.mpl is read-only|"
+                     "SaveINIFile|message skin.ini is read-only|ReleaseSongInfo",
+                     true, true, true, true},
+        ShutdownCase{false, true, true, "SaveINIFile|message skin.ini is read-only|ReleaseSongInfo",
+                     false, true, false, true}));
 
 TEST_F(Lifecycle, ShutdownGoesOnPastAFailedSaveAndAFailedDelete)
 {
@@ -240,6 +272,26 @@
     EXPECT_EQ(steps.log[3], QStringLiteral("ReleaseSongInfo"));
 }
 
+// The counterpart of the test above: here the playlist cannot be deleted and the settings cannot
+// be saved.
+TEST_F(Lifecycle, ShutdownGoesOnPastAFailedDeleteAndAFailedSettingsSave)
+{
+    state.sAppPath = app;
+    state.sImagePath = app + QStringLiteral("images/");
+    // bSavePlaylist keeps its initial false, so the playlist is to be deleted, and a folder in its
+    // place cannot be deleted as a file.
+    ASSERT_TRUE(QDir().mkpath(app + QStringLiteral("playlist.mpl/keep")));
+    state.bSaveSettings = true;
+    steps.settingsFail = true;
+    lifecycle::shutdown(state, steps);
+    ASSERT_EQ(steps.log.size(), 4);
+    EXPECT_TRUE(steps.log[0].startsWith(QStringLiteral("message Could not delete ") + app +
+                                        QStringLiteral("playlist.mpl")));
+    EXPECT_EQ(steps.log[1], QStringLiteral("SaveINIFile"));
+    EXPECT_EQ(steps.log[2], QStringLiteral("message skin.ini is read-only"));
+    EXPECT_EQ(steps.log[3], QStringLiteral("ReleaseSongInfo"));
+}
+
 TEST(Guarded, ReportsTheDescriptionAndSwallowsEverything)
 {
     QStringList told;
